When the host switches a single module or a group on or off, the event list does not say so: only the switching of all modules by broadcast is noted. Someone listening can then see a module's output change without knowing that the host asked for it. Such requests should appear as events naming the address and the state, and so should the state given in the reply, including a late one.

In `request()`, the power branch requires `d.dev == DEV_ID_SINGLE`, `d.dst == BROADCAST_ADDR`, `CMD_SET_POWER` and `has_power` all at once. Any on/off request to another destination fails that condition and passes on without a note about the switching. `answer()` has a matching gap: after the unsolicited case it goes straight to the `is_module()` check, and nothing there looks at the state that an on/off answer carries. The live view prints each event's time and text, so an event is the natural place for this information.

I make the command and `has_power` the outer condition in `request()` and keep the broadcast test inside it. The broadcast case still sets `power_us_` and `power_on_`, notes the same words and returns. Every other destination gets a note built with `address_name()`, which already tells modules from groups by the device number. That path must not return, because a request to one module still has to reach the code below, which probably does the round timing. It must not write `power_on_` either: that field records the broadcast to all modules, and switching module 2 off says nothing about the others. A per-module power field in the row would allow a table column, but that is a larger change to the model's state than an event needs.

For the answer, I put the note after the unsolicited return and before `is_module()`. Placed after that check, it would lose the answers of groups. Placed before the unsolicited return, it would present a stray frame as a reply to the host. A late answer still reports a real state, so it is noted too, with a suffix saying that it came too late for the host. A module's late answer may also produce the general lateness event further down, but that event probably does not carry the state, so both are worth having. If an answer is too short to hold a state, `has_power` is false and no state is claimed.

Take a request with device number 10, destination 2 and state off. Under the present condition `d.dst == BROADCAST_ADDR` is false, since `BROADCAST_ADDR` is 63, so the switching leaves no trace. With the new lines the event reads "host: module 2 switched off", and a reply in time adds "module 2 answers that it is off". The same request to 63 gives "host: all modules switched off (broadcast; modules do not confirm)" both before and after.

A test should pin down the request and answer events for one module and for a group, the suffix on a late answer, and the unchanged broadcast text. It should also check that switching one module leaves the "last on/off" part of `host_line()` alone, since that part should follow the broadcast only. Repeated requests each make an event, just as repeated broadcasts do, so the test should not expect them to be merged.

@@ -241,13 +241,18 @@
 // single module. A broadcast setpoint does not touch the setpoints in the rows.
 void ListenModel::request(const Decoded& d, const Pairing& p, int64_t t_us) {
     last_request_us_ = t_us;
-    if (d.dev == DEV_ID_SINGLE && d.dst == BROADCAST_ADDR && d.cmd == CMD_SET_POWER &&
-        d.has_power) {
-        power_us_ = t_us;
-        power_on_ = d.power_on;
-        note(t_us, std::string("host: all modules switched ") + (d.power_on ? "on" : "off") +
-                       " (broadcast; modules do not confirm)");
-        return;
+    if (d.cmd == CMD_SET_POWER && d.has_power) {
+        const std::string state = d.power_on ? "on" : "off";
+        if (d.dev == DEV_ID_SINGLE && d.dst == BROADCAST_ADDR) {
+            power_us_ = t_us;
+            power_on_ = d.power_on;
+            note(t_us,
+                 "host: all modules switched " + state + " (broadcast; modules do not confirm)");
+            return;
+        }
+        // One module or a group. power_on_ is left alone, since it stands for all modules, and the
+        // request goes on below like any other to its address.
+        note(t_us, "host: " + address_name(d.dev, d.dst) + " switched " + state);
     }
     if (d.dst == BROADCAST_ADDR && d.has_setpoint) {
         all_setpoint_us_ = t_us;
@@ -315,6 +320,12 @@
         }
         s.last_us = t_us;
         return;
+    }
+    // Noted before the check for a module, so that a group's answer counts too. A late answer still
+    // tells the state, though the host no longer waits for it.
+    if (d.cmd == CMD_SET_POWER && d.has_power) {
+        note(t_us, address_name(d.dev, d.src) + " answers that it is " +
+                       (d.power_on ? "on" : "off") + (p.late ? " (too late for the host)" : ""));
     }
     if (!is_module(d.dev, d.src)) {
         return;
